The kept-lines-then-rows order of a report is written out twice, once in `ReportLines::ForEachLine` and once in `ROLinesSource::ReadBlocks`, so a change to how a row is read has to be made in both. Both also give up working memory that they could keep: the row buffer is cleared in a way that can free it, and every block fills a new print model. Listings can run to millions of sale lines, so this matters. Define the reading order once and reuse the memory between rows and blocks. Lines, block positions, progress notes and return values must stay as they are.

A `ReportLines` has two parts: the kept lines, and then `rowCount` rows whose lines `addRowLines` makes on demand. `ForEachLine` walks them with two loops, one over `*kept` and one over the rows. `ReadBlocks` walks the same sequence with a single index that covers both parts and branches on `unit < kept.size()`. Each function has its own row buffer, its own emptying of that buffer and its own call to `addRowLines`. Nothing but care keeps the two in step.

That matters because the two readings describe the same report. The wide check and the spool go through `ForEachLine`, while the preview and, according to the header, the PDF writer and the printout read blocks. If someone changed how a row is read in only one place, the output could differ from what the wide check examined. I want the rule "unit `kept->size()` is row 0" to exist as code once, not as a loop in one function and a subtraction in the other.

The second weakness is memory reuse. The comment in `ForEachLine` speaks of a buffer that is reused across rows, but the code empties it with `rowLines.clear()`. In the usual wxWidgets builds, `clear()` on a `wxArrayString` is the same as `Clear()`, which releases the array's storage. `Empty()` is the documented call for an array that is about to be filled again. In builds where `wxArrayString` sits on a standard vector the two are probably equivalent, so `Empty()` is never the worse choice.

`ReadBlocks` does something similar on a larger scale. It declares `ROPrintModel block` inside the `while` loop, so each block of about 4096 lines grows its line storage from nothing and then throws it away. `ROPrintModel::Clear()` is documented to empty the model as if new while keeping the room its lines took, which is exactly what a block-by-block reader needs.

My solution is a small `UnitReader` class in the anonymous namespace. It knows how many units there are, whether a unit is a row, which row it is, and how to hand the lines of one unit to a callable. It also owns the row buffer. `ForEachLine` becomes one loop over the units, and `ReadBlocks` keeps its block loop but asks the reader for each unit's lines. Nothing outside these functions needs to know the class exists.

I considered building `ReadBlocks` on top of `ForEachLine` instead. That does not work well, because `ForEachLine` always starts at the first line and does not tell `take` where one row ends and the next begins. `ReadBlocks` needs both: it must start at any position it handed out earlier, and it may only close a block between units. Skipping up to `from` would also mean making the lines of all earlier rows just to drop them. A reader addressed by unit gives both functions what they need.

`ForEachLineOf` is a template over the callable, not a function taking `std::function`. `ForEachLine` passes on the `std::function` it was given, and `ReadBlocks` passes a lambda that adds the line to the model and always answers true. A false answer from `take` still stops `ForEachLine` in the middle of a row, because the reader returns false at that line and the outer loop returns false at once.

As a small example, take 3 kept lines and 5 rows of 2 lines each. That is 8 units under both the present and the new code. `ForEachLine` hands over 13 lines and, when `progress` is set, notes rows 1 to 5 of 5, each before its row is made and none for the kept lines. `ReadBlocks(4, ...)` starts at row 1 and hands over a single block of 8 lines with position 4. In the new code that row number comes from `RowOf(4)`, which is 4 minus 3.

A larger example exercises the block bound: 2 kept lines and 3000 rows of 3 lines each. The first block takes the kept lines and 1365 rows, which makes 4097 lines, at position 0. The second starts at position 1367 and takes 1366 rows, or 4098 lines. The third starts at 2733 and holds the last 269 rows, or 807 lines. These figures are the same before and after. The difference is that today three models are built, while the new code builds one and clears it before each block.

I also drop the separate `added` counter and compare `block.Lines().size()` with `kBlockLines`. `AddText` is documented to append one text line, so the two numbers agree, and the model's own count cannot drift from what was added. If the remaining rows give no lines at all, `take` still receives an empty block, as it does now. I leave that alone, since the purpose here is to keep results unchanged.

Reusing the model carries one risk: state leaking from one block into the next. The wide flag is the obvious candidate, because a line with ESC "!" sets it for good. `Clear()` promises a model as if new, so the flag should reset, but I want a test to pin it. Lifetime does not get worse: `take` receives a const reference to a model that today dies at the end of the iteration, so a caller that needs a block later already has to copy it.

A test should compare the lines from `ForEachLine` with the text of the blocks from `ReadBlocks(0, ...)` for a report with both kept lines and rows, including a row that gives no lines. It should restart from each position it was handed and expect the same remaining blocks. It should also put a wide line in the first block only and expect `IsWide()` to be false on the second. Finally, `from` equal to the unit count should still answer true without calling `take`, and one past it should still answer false.

@@ -12,28 +12,51 @@
 // plus a row of 3 gives a block of 4098.
 constexpr std::size_t kBlockLines = 4096;
 
+// Reads a report's lines by unit: each kept line is one unit, then each row is one unit, however
+// many lines it gives. Unit kept->size() is therefore row 0. The report must outlive the reader.
+class UnitReader {
+public:
+    explicit UnitReader(const ReportLines& lines) : m_lines(lines), m_keptCount(lines.kept->size()) {}
+
+    std::size_t Count() const { return m_keptCount + m_lines.rowCount; }
+    bool IsRow(std::size_t unit) const { return unit >= m_keptCount; }
+    // Only for a unit that is a row.
+    std::size_t RowOf(std::size_t unit) const { return unit - m_keptCount; }
+
+    // Hands the unit's lines to take in order; false as soon as take answers false.
+    template <typename Take>
+    bool ForEachLineOf(std::size_t unit, const Take& take) {
+        if (!IsRow(unit)) return take((*m_lines.kept)[unit]);
+        // addRowLines appends, so the buffer must be emptied before each row. Empty, unlike Clear,
+        // keeps the buffer's memory for the next row.
+        m_rowLines.Empty();
+        m_lines.addRowLines(RowOf(unit), m_rowLines);
+        for (const wxString& line : m_rowLines) {
+            if (!take(line)) return false;
+        }
+        return true;
+    }
+
+private:
+    const ReportLines& m_lines;
+    const std::size_t m_keptCount;
+    wxArrayString m_rowLines;
+};
+
 }  // namespace
 
 bool ReportLines::ForEachLine(const std::function<bool(const wxString& line)>& take,
                               const ReportProgressNote& progress) const {
-    // Kept lines are handed over without progress notes; only rows are counted, from 1 to
-    // rowCount.
-    for (const wxString& line : *kept) {
-        if (!take(line)) return false;
-    }
-    wxArrayString rowLines;
-    for (std::size_t row = 0; row < rowCount; ++row) {
-        if (progress) {
-            progress(ReportProgress{ReportProgress::Step::Rows, static_cast<std::int64_t>(row + 1),
+    UnitReader reader(*this);
+    for (std::size_t unit = 0; unit < reader.Count(); ++unit) {
+        // Kept lines are handed over without progress notes; only rows are counted, from 1 to
+        // rowCount.
+        if (progress && reader.IsRow(unit)) {
+            progress(ReportProgress{ReportProgress::Step::Rows,
+                                    static_cast<std::int64_t>(reader.RowOf(unit) + 1),
                                     static_cast<std::int64_t>(rowCount)});
         }
-        // addRowLines appends, so the buffer that is reused across rows must be emptied before
-        // each row.
-        rowLines.clear();
-        addRowLines(row, rowLines);
-        for (const wxString& line : rowLines) {
-            if (!take(line)) return false;
-        }
+        if (!reader.ForEachLineOf(unit, take)) return false;
     }
     return true;
 }
@@ -80,29 +103,25 @@
 
 bool ROLinesSource::ReadBlocks(
     std::int64_t from, const std::function<bool(const ROPrintModel& block, std::int64_t position)>& take) const {
-    const wxArrayString& kept = *m_lines.kept;
-    const std::size_t units = kept.size() + m_lines.rowCount;
+    UnitReader reader(m_lines);
+    const std::size_t units = reader.Count();
     // from equal to units is accepted and yields no blocks and true. A negative start, or one past
     // the end, fails without calling take.
     if (from < 0 || static_cast<std::size_t>(from) > units) return false;
-    wxArrayString rowLines;
+    // One model serves all blocks, so the room its lines took is used again by the next block.
+    ROPrintModel block;
+    const auto addLine = [&block](const wxString& line) {
+        block.AddText(line);
+        return true;
+    };
     auto unit = static_cast<std::size_t>(from);
     while (unit < units) {
         // Each block's position is the index of its first unit, with kept lines counted before
-        // rows. Unit kept.size() is therefore row 0.
+        // rows, as UnitReader counts them.
         const std::size_t first = unit;
-        ROPrintModel block;
-        std::size_t added = 0;
-        for (; unit < units && added < kBlockLines; ++unit) {
-            if (unit < kept.size()) {
-                block.AddText(kept[unit]);
-                ++added;
-                continue;
-            }
-            rowLines.clear();
-            m_lines.addRowLines(unit - kept.size(), rowLines);
-            for (const wxString& line : rowLines) block.AddText(line);
-            added += rowLines.size();
+        block.Clear();
+        for (; unit < units && block.Lines().size() < kBlockLines; ++unit) {
+            reader.ForEachLineOf(unit, addLine);
         }
         // A false answer from take stops reading at once, and ReadBlocks answers false.
         if (!take(block, static_cast<std::int64_t>(first))) return false;
